The loopback tests for the server time only cover a host that replies at once from the root of its address, while the player state still exists. Real hosts are slower and messier.

Please extend them to cover:
- a reply that arrives late
- a redirect status carrying an otherwise good body
- a body that never ends
- a time server configured under a path
- a reply that arrives after the player state is gone

Late replies should still count without holding up frames, and the unusable ones should change nothing. Existing checks must stay as strict as they are.

The fixture has one way to talk to the peer, `askWith`. It routes `/time`, sends the request and runs frames until `curl.ended` has grown. That suits a host that answers at once, but it ties sending, waiting and the fixed path together. A test can neither act between the request and its reply nor ask under another path. As a result, the cases that only matter over real sockets are missing: time passing before the reply, a transfer that never completes by itself, and an owner that disappears while the transfer is open.

I separate the two halves. `ask` only sends, and `runUntilDelivered` runs frames until a given number of replies has been delivered in total. `askWith` is then built from both and gains a `path` parameter that defaults to `/time`, so its existing calls keep their meaning. With `before` at 0, the present lambda stops once `curl.ended > 0`; the new one stops once `curl.ended >= 1`, which is the same condition. I could have written the send and the frame loop out again in each new test, but the counting is the easiest part to get subtly wrong, so it belongs in one place.

For the slow host I use `LoopbackReply::after` with 200 ms. The obvious check is to run a few frames, assert that nothing has changed, and then wait for the reply. That depends on the machine: if the test process stalls, the reply may already be there when the early check runs. Instead I compare `user->serverTimeReceived` with `curl.ended > 0` every time the loop evaluates its condition. While `curl.ended` is 0 the flag must be false, and in the frame where it becomes 1 the flag must be true. This relies on the client delivering in the same HTTP stage that collects the reply, which the existing tests already depend on when they check the flag right after `askWith` returns.

The same test also has to show that waiting does not block the frame. I record `getTotalFrames()` before sending and require the final count to be greater than `sentAt + 1`, meaning at least two frames ran. A transport that waited inside its poll would finish in a single frame and fail. I deliberately do not expect a count closer to what 200 ms would suggest, because frame speed here depends on the machine. The upper side is safe as well, since the frame loop allows 3000 frames with a millisecond of sleep between them, far more than the delay needs.

The 302 reply and the endless body belong with the other ignored replies, because the checks after them already state the wanted outcome: no server time, `chargeLastDate` of 0 and 4 quests. The 302 carries a body that would count with status 200, so only the status can be the reason it is refused. The transport does not follow redirects, so this arrives as an ordinary completed reply that did not succeed.

The endless reply repeats a good body followed by 64 KiB of spaces. A request keeps at most 4 MiB by default, so roughly 64 repeats reach the limit and the transfer fails. I chose a large chunk on purpose: with a body of a few dozen bytes the peer would need a huge number of tiny chunks, and the wait could run out of frames. If `HttpSend` sets a smaller limit of its own, which I have not checked, the transfer only ends sooner. The good reply that closes this test then also shows that the client still works after cutting off such a peer.

For the path case I set the time server to `server.url("game")`, without a trailing slash. `ServerConfig` adds the missing slash to a base address, so the request has to arrive as `/game/time`. Only that path is routed, so a request sent to `/time` by mistake would get a 404 and leave the flag false. I still check the recorded path directly, because it says much more clearly what went wrong than a false flag does.

The last case releases the player state right after `ask`, before any frame runs. Replies are delivered only inside frames, so the order is fixed without any delay at the peer. The test then waits for the first delivery, confirms that the peer received one request, and expects `UserData::existingInstance()` to be null. That covers both a callback that touches the released object, at least under a memory checker, and one that quietly builds a new player state. The fixture's `user` pointer must be set to null here, since the shared teardown calls through it when it is set.

Two includes follow from this. The file now builds a `std::chrono::milliseconds` value and `std::string` objects itself, so I include `<chrono>` and `<string>` directly instead of depending on the engine headers for them. Each new test that checks a calendar day or applies a time fixes the zone to `UTC0`, as the present ones do, while the released-state test applies no time and needs no zone.

@@ -1,7 +1,9 @@
 // The server-time client over real sockets, against a loopback peer standing in for the host.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/net/CurlTransport.h"
 #include "engine/testing/LoopbackServer.h"
@@ -43,12 +45,18 @@
     ServerConfig::reset();
     ServerTimeTest::TearDown();
   }
-  // Asks for the time with the peer answering `answer`, and runs frames until the reply was delivered.
-  bool askWith(LoopbackReply answer) {
-    server.route("GET", "/time", answer);
+  // Asks for the time and returns at once; the reply needs frames to arrive.
+  void ask() { user->HttpSend("time", {}, UserData::kServerTimeTag); }
+  // Runs frames until `count` replies were delivered since the test began.
+  bool runUntilDelivered(size_t count) {
+    return engine::testing::runFramesUntil([&] { return curl.ended >= count; });
+  }
+  // Asks for the time with the peer answering `answer` at `path`, and runs frames until the reply was delivered.
+  bool askWith(LoopbackReply answer, const std::string& path = "/time") {
+    server.route("GET", path, answer);
     const size_t before = curl.ended;
-    user->HttpSend("time", {}, UserData::kServerTimeTag);
-    return engine::testing::runFramesUntil([&] { return curl.ended > before; });
+    ask();
+    return runUntilDelivered(before + 1);
   }
 
   engine::testing::LoopbackServer server;
@@ -68,6 +76,16 @@
   EXPECT_EQ(user->getChargeLastDate(), local(2026, 3, 2));
 }
 
+TEST_F(ServerTimeLoopbackTest, AHostUnderAPathIsAskedUnderThatPath) {
+  engine::ScopedTimeZone zone("UTC0");
+  ASSERT_TRUE(ServerConfig::instance().setTimeServer(server.url("game")));
+  ASSERT_TRUE(askWith(LoopbackReply{200, goodBody("2026-03-02 12:00:00")}, "/game/time"));
+  const auto seen = server.received();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/game/time");
+  EXPECT_TRUE(user->serverTimeReceived);
+}
+
 TEST_F(ServerTimeLoopbackTest, BadRepliesFromTheHostAreIgnored) {
   engine::ScopedTimeZone zone("UTC0");
   for (const BadReply& bad : badReplies()) {
@@ -75,7 +93,10 @@
     EXPECT_FALSE(user->serverTimeReceived) << bad.why;
   }
   ASSERT_TRUE(askWith(LoopbackReply{200, "<html>captive portal</html>", "text/html"}));
+  ASSERT_TRUE(askWith(LoopbackReply{302, goodBody("2026-03-02 12:00:00")}));
   ASSERT_TRUE(askWith(LoopbackReply::dropped()));
+  // A body that never ends fails at the request's size limit.
+  ASSERT_TRUE(askWith(LoopbackReply::endlessRepeat(goodBody("2026-03-02 12:00:00") + std::string(64 * 1024, ' '))));
   EXPECT_FALSE(user->serverTimeReceived);
   EXPECT_EQ(user->chargeLastDate, 0);
   EXPECT_EQ(user->questList.size(), 4u);
@@ -85,4 +106,30 @@
   EXPECT_EQ(user->questList.size(), 8u);
 }
 
+TEST_F(ServerTimeLoopbackTest, ALateReplyHoldsUpNoFrameAndStillCounts) {
+  engine::ScopedTimeZone zone("UTC0");
+  server.route("GET", "/time",
+               LoopbackReply::after(std::chrono::milliseconds(200), 200, goodBody("2026-03-02 12:00:00")));
+  const auto sentAt = director()->getTotalFrames();
+  ask();
+  // The time counts from the frame that delivers the reply, and in none before it.
+  ASSERT_TRUE(engine::testing::runFramesUntil([&] {
+    EXPECT_EQ(user->serverTimeReceived, curl.ended > 0);
+    return curl.ended > 0;
+  }));
+  EXPECT_GT(director()->getTotalFrames(), sentAt + 1);
+  EXPECT_TRUE(user->serverTimeReceived);
+  EXPECT_EQ(user->getChargeLastDate(), local(2026, 3, 2));
+}
+
+TEST_F(ServerTimeLoopbackTest, AReplyAfterThePlayerStateHasGoneIsDropped) {
+  server.route("GET", "/time", LoopbackReply{200, goodBody("2026-03-02 12:00:00")});
+  ask();
+  UserData::releaseInstance();
+  user = nullptr;
+  ASSERT_TRUE(runUntilDelivered(1));
+  EXPECT_EQ(server.receivedCount(), 1u);
+  EXPECT_EQ(UserData::existingInstance(), nullptr);
+}
+
 }  // namespace
